When a scenario bans every spell of a level that a town's type can draw, the mage guild leaves slots of that level empty, even though other town types could still offer unbanned spells there. Such slots should be filled with those spells, weighted by how common they are across all town types. Banned spells, and spells no town type offers, must stay out.

DrawGuildSpells fills each slot by a weighted draw, and guildWeight looks only at traits.chance[townType]. A spell counts if it has the right level, is not excluded and has a positive weight for this town's type. When the sum of those weights is 0, the slot keeps -1 and the loop moves on. That happens when the bans, together with the spells already drawn for the town, use up everything the type has at that level. Heroes taught there then get fewer spells, although the spell table may still hold usable spells of the level.

I want a second source of weights that applies only when the first gives nothing. In that case a spell weighs the sum of its positive weights over all town types, so a spell common elsewhere is likelier to fill the gap than a rare one. Giving every remaining spell of the level an equal weight would be simpler, but it would admit spells that every town type weights at 0, which looks like a deliberate way to keep a spell out of guilds. Mixing the foreign weights into the normal draw would change every town, so the town type's own weights must keep priority as long as any of them is left.

Take a town of type 3 and a level where its only weighted spell is banned. Spell 60 has weights 10 and 20 for two other types, and spell 61 has weight 5 for one other type. Today the total is 0 and the slot stays -1. With the fallback the total is 35: a draw of 1 to 30 picks spell 60, and 31 to 35 picks spell 61. The chosen spell joins excluded as usual, so the next slot can only take the other one. If both are banned as well, the second total is also 0 and the slot stays -1.

The total and the loop that subtracts weights must use the same source, otherwise the draw could run past the last spell without choosing one. I therefore pick the source once per slot and pass it to both. The reasoning about gaps still holds: exclusions only grow, so once both totals are 0 they stay 0 for the level's later slots, and the gaps remain at its end. The sum over types is kept in int64_t, like the existing total.

A filled gap makes one more call to RandomInRange, so later rolls from the same seed can shift, but only where a slot would have been empty. Towns whose own weights suffice make the same draws as before. Tests should pin down that unchanged case with a fixed seed, a gap filled from another type's weights, own spells being used up before any foreign one, and -1 when the bans cover the whole level or no town type weights the remaining spells.

@@ -20,11 +20,27 @@
 // which the three words cover.
 bool isSet(const uint32_t (&spells)[3], int spell) { return (spells[spell / 32] >> (spell % 32)) & 1; }
 
-// A spell's weight in a guild of the type; weights below 0 count as none.
-int64_t guildWeight(int spell, int townType, int guildLevel, const uint32_t (&excluded)[3]) {
+// Whose weights a slot is drawn by: the town type's own, or those of all town types together.
+enum class weightSource { ownType, allTypes };
+
+// A spell's weight in a guild of the type, or its weights for all types added up; weights below 0
+// count as none.
+int64_t guildWeight(int spell, int townType, int guildLevel, const uint32_t (&excluded)[3], weightSource source) {
   const spellTraits& traits = gSpellTraits[spell];
   if (traits.level != guildLevel || isSet(excluded, spell)) return 0;
-  return std::max(0, traits.chance[townType]);
+  if (source == weightSource::ownType) return std::max(0, traits.chance[townType]);
+  int64_t sum = 0;
+  for (int32_t chance : traits.chance) sum += std::max(0, chance);
+  return sum;
+}
+
+// The weights of all spells that can still be drawn at the level; 0 when none is left.
+int64_t totalGuildWeight(int townType, int guildLevel, const uint32_t (&excluded)[3], weightSource source) {
+  int64_t total = 0;
+  for (int spell = 0; spell < kGuildSpellRange; ++spell) {
+    total += guildWeight(spell, townType, guildLevel, excluded, source);
+  }
+  return total;
 }
 
 }  // namespace
@@ -37,18 +53,25 @@
   for (int level = 1; level <= kGuildLevels; ++level) {
     // One slot more than the level shows, for a type-2 town's library.
     for (int slot = 0; slot <= kGuildSpellsPerLevel[level - 1]; ++slot) {
-      int64_t total = 0;
-      for (int spell = 0; spell < kGuildSpellRange; ++spell) total += guildWeight(spell, type, level, excluded);
+      weightSource source = weightSource::ownType;
+      int64_t total = totalGuildWeight(type, level, excluded, source);
+      // Once the type's own spells of the level are used up or banned, the slot takes one that
+      // any town type offers.
+      if (total == 0) {
+        source = weightSource::allTypes;
+        total = totalGuildWeight(type, level, excluded, source);
+      }
       int32_t& chosen = guildSpells[level - 1][slot];
       chosen = -1;
-      // With nothing left to draw the slot keeps -1. Exclusions only grow, so the level's later
-      // slots stay -1 too and the gaps lie at its end, where CountGuildSpells trims them.
+      // With nothing left to draw from either source the slot keeps -1. Exclusions only grow, so
+      // the level's later slots stay -1 too and the gaps lie at its end, where CountGuildSpells
+      // trims them.
       if (total == 0) continue;
       int64_t left = RandomInRange(1, static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max())));
       // Subtracts weights until the draw is used up. With weights 10, 0 and 30 a draw of 10 picks
       // the first spell and 11 the third.
       for (int spell = 0; spell < kGuildSpellRange; ++spell) {
-        const int64_t weight = guildWeight(spell, type, level, excluded);
+        const int64_t weight = guildWeight(spell, type, level, excluded, source);
         if (weight == 0) continue;
         left -= weight;
         if (left > 0) continue;
